The code that decides how a setting's type is handled is harder to follow than it needs to be. The JSON reader and writer mix the type rules with walking the entries, and they repeat the same insertion for each type. The strict flag reading expresses the same kind of decision in yet another shape. We want each set of type rules to be readable in one place, in one consistent form, separate from the loops. Flags must read as they do today, and the JSON written and the values loaded must not change.

Three pieces of this code answer the same sort of question, namely what to do with a value given its type, and each answers it differently. strictBool uses a validity guard followed by two if statements on typeId. readJSONSettings uses an if/else chain over isBool, isString and isDouble. writeJSONSettings uses a switch on typeId. None of them is wrong, but a reader who wants to know what happens to a number or a null has to work through three different constructions.

The reader and the writer also tie the rule to its destination. In readJSONSettings, all three branches call map.insert with it.key(), and only the conversion differs. In writeJSONSettings, all three arms call object.insert with it.key() and then break. The interesting part of each line is the last argument, and the rest is repetition. Supporting another type would mean copying the insertion again, and a missing break in the writer would let the next arm overwrite the entry just stored.

The clearer form is a function that takes a value and returns a value, with a switch whose arms return. I want one such function for each direction: settingFromJSON turns a QJsonValue into a QVariant, and jsonFromSetting turns a QVariant into a QJsonValue. Each loop body then only fetches, converts and inserts. Returning from the arms also removes the break statements, so accidental fallthrough into another conversion stops being a concern. strictBool already returns its answer, so it only needs the same switch shape.

Qt has generic conversions, QJsonValue::toVariant and QJsonValue::fromVariant, and they look like an obvious shortcut. I do not want them here, because their rules are not the rules of this format. toVariant may give an integer type for a whole number, whereas the present reader always stores a double. Both functions also handle arrays and objects, which the reader leaves out and the writer turns into text through toString. Using them would change what callers get and possibly what is stored, so the explicit switches stay.

The reader needs a way to say that a JSON value yields no setting. An std::optional<QVariant> would work, but QVariant already has an invalid state, and SettingsStore::value uses that state to mean an absent key. So settingFromJSON returns an empty QVariant for an array, an object or a null, and the loop inserts only when isValid is true. That matches the present chain, which has no final else and silently leaves such entries out.

The check has to be isValid and not isNull. An empty JSON text is a real setting, and the present isString branch inserts it. A QVariant built from a QString is valid whatever the string contains, because validity depends on whether a type is held. isNull asks a different question and could be confused by a null QString on some path, so isValid is the test that keeps empty texts reliably.

Take a file holding {"flag": true, "size": 3, "list": [1]}. Today the chain inserts flag as the Boolean true and size as the double 3.0, and list matches no branch, so it never reaches the map. With the new functions, settingFromJSON returns a QVariant holding true, then an invalid one that the loop skips, then one holding 3.0, since QJsonObject iterates in key order. The map ends up with the same two entries, and the comment about a stored 3 reading back as 3.0 moves along with the Double case.

In the other direction, take a map with an Int of 3 and a QStringList holding the single text "a". The present switch sends Int, LongLong and Double to toDouble, so the first becomes the JSON number 3, while the list falls to the default arm and is written through toString. jsonFromSetting groups the same three cases and keeps toString as the default, so both entries are written as before. A text also takes the default arm, where toString simply returns it. The implicit QJsonValue constructors that insert relies on today for bool, double and QString are the ones the return statements use.

For strictBool, the isValid guard is not needed once the function is a switch. An invalid QVariant reports QMetaType::UnknownType, which is neither Bool nor QString, so it reaches the default arm and gives std::nullopt. The text case needs its own braces because it declares a local, and it must end with its own return of std::nullopt, so that "True" or "1" does not run on into the next arm. The texts "true" and "false" still give the two flags, and an integer 1 still reads as absent. I want a comment on the default arm saying that it covers the invalid value, since the explicit guard that made this obvious goes away.

Nothing changes for callers. The new functions belong in the same file-local part of the code as strictBool, so no declaration elsewhere is affected. Callers such as the history switch test apply value_or(true) to what boolValue returns, so the difference between an absent flag and a false one has to survive, and it does. The opening comment of the source describes how flags are read, so it is also the natural place to say where the type rules live.

A test for this should go through the public interface rather than the helpers. It should load a file with a Boolean, an empty text, a whole number, a null and an array, and check that the first three come back through value with their types while the last two are invalid. A second check should store the text "false" with setString and expect boolValue to give false, and store "False" and expect no value at all. Together these pin down the arms where a slip in the new switches would most easily go unnoticed.

@@ -2,7 +2,8 @@
  * Backs QSettingsStore with a QSettings format of its own that reads and writes one flat JSON
  * object, so Booleans, texts and numbers keep their JSON types. The format is registered on first
  * use and both constructors use it. Each setter and remove calls sync, so the file is written out
- * at once. Both stores read flags through strictBool.
+ * at once. Both stores read flags through strictBool. The rules for which type becomes which are in
+ * settingFromJSON and jsonFromSetting; the format's reader and writer apply them entry by entry.
  */
 #include "Platform/SettingsStore.h"
 
@@ -18,14 +19,43 @@
 // Only a Bool or the exact texts "true" and "false" count; "1", "True" or an integer read as
 // absent.
 std::optional<bool> strictBool(const QVariant &value) {
-  if (!value.isValid()) return std::nullopt;
-  if (value.typeId() == QMetaType::Bool) return value.toBool();
-  if (value.typeId() == QMetaType::QString) {
+  switch (value.typeId()) {
+  case QMetaType::Bool: return value.toBool();
+  case QMetaType::QString: {
     const QString text = value.toString();
     if (text == u"true") return true;
     if (text == u"false") return false;
+    return std::nullopt;
   }
-  return std::nullopt;
+  // Also covers an invalid value, which is what a missing key gives.
+  default: return std::nullopt;
+  }
+}
+
+// The setting that a JSON value is read as; invalid for a value that is no setting (array, object,
+// null).
+QVariant settingFromJSON(const QJsonValue &value) {
+  switch (value.type()) {
+  case QJsonValue::Bool: return value.toBool();
+  case QJsonValue::String: return value.toString();
+  // Every JSON number comes back as a double, so a stored 3 reads back as 3.0.
+  case QJsonValue::Double: return value.toDouble();
+  default: return {};
+  }
+}
+
+// The JSON value that a setting is written as.
+QJsonValue jsonFromSetting(const QVariant &setting) {
+  switch (setting.typeId()) {
+  case QMetaType::Bool: return setting.toBool();
+  // Integers are written as JSON numbers through a double.
+  case QMetaType::Int:
+  case QMetaType::LongLong:
+  case QMetaType::Double: return setting.toDouble();
+  // A text is written as it is; any other type is written through QVariant::toString and reads
+  // back as a text.
+  default: return setting.toString();
+  }
 }
 
 // Reads a flat JSON object; Booleans, texts and numbers keep their types, other values (arrays,
@@ -38,15 +68,9 @@
   if (error.error != QJsonParseError::NoError || !document.isObject()) return false;
   const QJsonObject object = document.object();
   for (auto it = object.begin(); it != object.end(); ++it) {
-    const QJsonValue value = it.value();
-    if (value.isBool()) {
-      map.insert(it.key(), value.toBool());
-    } else if (value.isString()) {
-      map.insert(it.key(), value.toString());
-    } else if (value.isDouble()) {
-      // Every JSON number comes back as a double, so a stored 3 reads back as 3.0.
-      map.insert(it.key(), value.toDouble());
-    }
+    const QVariant setting = settingFromJSON(it.value());
+    // An empty text is valid and stays; only values that are no setting are left out.
+    if (setting.isValid()) map.insert(it.key(), setting);
   }
   return true;
 }
@@ -55,16 +79,7 @@
 bool writeJSONSettings(QIODevice &device, const QSettings::SettingsMap &map) {
   QJsonObject object;
   for (auto it = map.begin(); it != map.end(); ++it) {
-    const QVariant &value = it.value();
-    switch (value.typeId()) {
-    case QMetaType::Bool: object.insert(it.key(), value.toBool()); break;
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    // Integers are written as JSON numbers through a double.
-    case QMetaType::Double: object.insert(it.key(), value.toDouble()); break;
-    // Any other type is written through QVariant::toString and reads back as a text.
-    default: object.insert(it.key(), value.toString()); break;
-    }
+    object.insert(it.key(), jsonFromSetting(it.value()));
   }
   // Success only means that write did not return a negative count.
   return device.write(QJsonDocument(object).toJson(QJsonDocument::Indented)) >= 0;
